The interactive rebase plan remembers the commit HEAD was at when it was opened. If the branch moves while the plan is open, for example because of a new commit or an amend, running the plan is refused. The plan stays open with the old commit, so every further attempt is refused too, and the user has to close it and lose the chosen actions and order.

A plan whose base is recognisably still part of the branch should catch up after a refused run or another rebase step: keep the user's choices, leave out vanished commits and show new ones as pick. A drop must not carry over to a rewritten commit.

`run_rebase_plan` copies the open plan and passes `plan.head` to `interactive_rebase` as the expected head. The engine refuses a list made for another tip, because such a list would silently lose the commits it does not name. That protection is right and I keep it. The trouble is what follows: on failure the function simply returns, and the plan keeps the same `head` it had before.

The comment above the function promises that after a failure the user can adjust the plan and run it again. That is true when the action choices caused the refusal. It is false when HEAD has moved, because no control on a row changes `plan.head`. The second run sends the same expected head and gets the same refusal. The only way out is to close the plan and open a new one, where `open_rebase_plan` starts every row as `PlanAction::Pick` in the engine's order.

Take a plan on base b0 with commits c1, c2 and c3, opened while HEAD was c3. The user has ordered it as c1 pick, c3 reword, c2 fixup, and then commits c4. Today Enter sends c3 as the expected head while HEAD is c4, so the run is refused, and it is refused again on each further Enter. With the new lines the first Enter is still refused, with the engine's reason on the status line, but the plan then becomes c1 pick, c3 reword, c2 fixup, c4 pick with head c4. The next Enter sends c4 and gets past the head check.

I considered checking the head before the run and updating the plan without calling the engine. Enter would then appear to do nothing except change the rows, and I have no message for the status line to explain it. Letting the engine refuse first gives the user a reason. Running the updated list straight away would be worse, since it would contain commits the user has not yet seen in the plan. So the catch-up happens after the refusal, and the user decides when to run again.

The work goes into free functions in the anonymous namespace, of which only `update_open_plan` takes `AppState`. The class declaration lives in a header that does not need to change for this, and the functions only need the root, the snapshot and the plan. `update_open_plan` returns at once when no plan is open, when HEAD cannot be read or when HEAD equals the plan's head. An ordinary refusal with an unmoved HEAD therefore leaves the plan exactly as the user left it.

Matching goes by full id first. Commits left over on both sides are then paired by subject, because an amend gives the commit a new id but often keeps its title. Running the id pass to its end before the subject pass matters: otherwise a row titled "wip" could take another "wip" commit that belongs to a later row by id. When several leftover commits share a subject, they are paired in list order. That can be wrong, but the result is on screen before anything runs.

Drop needs an exception. If c3 was marked drop and is then amended to c3' with the same subject, c3' holds content the user may not have meant to discard. A subject is too weak a reason to discard a commit, so c3' comes back as pick, while a reword or fixup on c3 carries over. A row matched by id keeps its action, drop included, since it is the very same commit.

The next question is when a plan may be carried over at all. If the branch has been rebased elsewhere, the old base may no longer be under HEAD, and listing the commits after it could pull in commits of the other branch and replay them onto the old base. So I require evidence that the branch still builds on the base. Either a commit of the plan is still in the new list by id, or walking the parents in the snapshot from HEAD reaches the base. If neither holds, the plan stays as it is and the head check goes on protecting it.

Both kinds of evidence are needed. After a refused run the snapshot may not know the new HEAD yet, since `finish` is documented to reload only on success, and there the shared commit decides. After an amend of the only commit in a plan no id survives, and there the walk decides. The walk assumes that `parents` holds full ids like `id`, which still has to be checked. If it does not, the walk answers false and the plan is left alone. The shared-commit rule is exact on linear history. With merges, a commit from a side branch could match although the base is gone, and I accept that because the updated rows are visible before a second run.

The other rebase steps need the same call. Rebasing onto a branch, continuing, skipping, aborting and running a dispatched todo list can all move HEAD while a plan is open, so each of them calls `update_open_plan` right after `finish`. If the step stops partway, a rebase is in progress, and the engine's plan listing is documented to refuse wherever a run would refuse to start. The plan then waits unchanged, and a later continue, skip or abort tries again. An abort that returns HEAD to the plan's own head needs nothing.

Rows that no longer have a commit are left out, and listed commits that no row claims are appended at the end in the engine's order. The selection stays on its commit. If that commit is gone, the selection takes the row that follows, limited to the last row. A drag in progress is dropped, because its index would refer to the old rows. If the engine now lists no commits at all, the plan is left alone, since an empty plan has nothing to run or select. Leaving out a row can put a squash or fixup first, which the engine refuses, and the user can change the action just as with a plan edited by hand.

`open_rebase_plan` gets a small related correction. It reads the list first and the head afterwards, so a commit made between the two reads would give a plan whose head covers a commit it does not name. With the head read first, the same timing gives an older head, and the run is refused instead of losing that commit. `update_open_plan` uses the same order, and both build their rows through `pick_rows`.

The status texts are not touched. `update_open_plan` writes only `state.rebase_plan`, so the refusal reported by `finish` stays on the status line, and the notices after a successful step are still set from the snapshot as before.

A test should open a plan, reorder it and set actions, add a commit outside the plan, and check that the first run is refused and leaves the old choices plus the new commit as pick. The second run should then pass the head check. Further cases are an amended commit marked reword, one marked drop that must return as pick, an amended single-commit plan, and a failure with an unmoved HEAD that leaves the plan equal to what it was. One more should rebase onto a branch that leaves the base behind and check that the rows and head do not change.

@@ -1,8 +1,15 @@
 // The window's and the dispatcher's rebase operations: rebasing the current
 // branch onto another, running a todo list, and continuing, skipping or
-// aborting the rebase in progress.
+// aborting the rebase in progress. An open plan follows the branch when HEAD
+// moves under it, keeping what the user chose.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/error_texts.h"
 #include "app/git_client_app.h"
@@ -26,6 +33,109 @@
   return catalogue.lookup(MSG_TEXT_REBASE_STOPPED_AMEND_THE_COMMIT_IF);
 }
 
+// A row for each commit the engine lists, in its order, starting as Pick.
+std::vector<RebasePlanRow> pick_rows(const std::vector<TodoItem>& items) {
+  std::vector<RebasePlanRow> rows;
+  rows.reserve(items.size());
+  for (const TodoItem& item : items)
+    rows.push_back(RebasePlanRow{item.id, item.subject, PlanAction::Pick});
+  return rows;
+}
+
+// For each row of `edited`, the position in `listed` of the commit that stands for it now, or
+// nothing when it is gone. Ids are paired first; only what is left over is paired by subject,
+// which finds a commit that was amended or replayed under the same title.
+std::vector<std::optional<std::size_t>> match_rows(const std::vector<RebasePlanRow>& edited,
+                                                   const std::vector<RebasePlanRow>& listed) {
+  std::vector<std::optional<std::size_t>> places(edited.size());
+  std::vector<bool> taken(listed.size(), false);
+  const auto pair_up = [&](auto same) {
+    for (std::size_t row = 0; row < edited.size(); ++row) {
+      if (places[row]) continue;
+      for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (taken[at] || !same(edited[row], listed[at])) continue;
+        places[row] = at;
+        taken[at] = true;
+        break;
+      }
+    }
+  };
+  pair_up([](const RebasePlanRow& a, const RebasePlanRow& b) { return a.id == b.id; });
+  pair_up([](const RebasePlanRow& a, const RebasePlanRow& b) { return a.summary == b.summary; });
+  return places;
+}
+
+// Whether walking the parents from `tip` reaches `base` within `commits`. False when the commits
+// do not tell, as when they were read before `tip` was made.
+bool descends_from(const std::vector<CommitInfo>& commits, const std::string& tip,
+                   const std::string& base) {
+  std::vector<std::string> waiting{tip};
+  std::unordered_set<std::string> seen;
+  while (!waiting.empty()) {
+    const std::string id = std::move(waiting.back());
+    waiting.pop_back();
+    if (id == base) return true;
+    if (!seen.insert(id).second) continue;
+    const auto commit = std::find_if(commits.begin(), commits.end(),
+                                     [&](const CommitInfo& c) { return c.id == id; });
+    if (commit == commits.end()) continue;
+    waiting.insert(waiting.end(), commit->parents.begin(), commit->parents.end());
+  }
+  return false;
+}
+
+// `edited` with the commits of `listed` (not empty): the rows still there keep their order and
+// action, the vanished ones are left out and the new ones follow at the end. No drag goes on.
+RebasePlan carry_plan_over(const RebasePlan& edited, const std::vector<RebasePlanRow>& listed,
+                           const std::string& head) {
+  const auto places = match_rows(edited.rows, listed);
+  std::vector<bool> placed(listed.size(), false);
+  RebasePlan plan;
+  plan.base = edited.base;
+  plan.head = head;
+  for (std::size_t row = 0; row < edited.rows.size(); ++row) {
+    // Set even when the row itself is gone: the selection then takes the row that follows it.
+    if (row == edited.selected) plan.selected = plan.rows.size();
+    if (!places[row]) continue;
+    const RebasePlanRow& before = edited.rows[row];
+    RebasePlanRow now = listed[*places[row]];
+    // A commit known by its subject only has other content than the one marked Drop, so it is
+    // not dropped without being asked for again.
+    if (now.id == before.id || before.action != PlanAction::Drop) now.action = before.action;
+    placed[*places[row]] = true;
+    plan.rows.push_back(std::move(now));
+  }
+  for (std::size_t at = 0; at < listed.size(); ++at)
+    if (!placed[at]) plan.rows.push_back(listed[at]);
+  plan.selected = std::min(plan.selected, plan.rows.size() - 1);
+  return plan;
+}
+
+// Brings the open plan up to date when HEAD is no longer where it was when the plan was made;
+// otherwise its next run would be refused for the old head again. The plan stays as it is while
+// the engine refuses to list commits (a rebase in progress, local changes), when there are none,
+// and when nothing shows that the branch still builds on the plan's base: the list would then
+// replay commits of another line of history onto that base.
+void update_open_plan(AppState& state) {
+  if (!state.rebase_plan || !state.root) return;
+  const RebasePlan& edited = *state.rebase_plan;
+  // Read before the list: a commit made in between leads to a refused run, not to a lost commit.
+  const std::optional<std::string> head = rebase_plan_head(*state.root);
+  if (!head || *head == edited.head) return;
+  auto items = interactive_rebase_plan(*state.root, edited.base);
+  if (!items.ok() || items->empty()) return;
+  const std::vector<RebasePlanRow> listed = pick_rows(*items);
+  // A commit of the plan that is still listed brings the base along; else the history is asked.
+  const bool shares_commit =
+      std::any_of(edited.rows.begin(), edited.rows.end(), [&](const RebasePlanRow& row) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const RebasePlanRow& other) { return other.id == row.id; });
+      });
+  if (!shares_commit && !descends_from(state.snapshot.commits, *head, edited.base)) return;
+  RebasePlan updated = carry_plan_over(edited, listed, *head);
+  state.rebase_plan = std::move(updated);
+}
+
 }  // namespace
 
 void GitClientApp::rebase_onto_branch(const std::string& name) {
@@ -38,6 +148,7 @@
   const std::string branch = state_.snapshot.head_label;
   const Status result = rebase_onto(*state_.root, name);
   finish(result);
+  update_open_plan(state_);
   if (!result.ok()) return;
   // As git says when the branch already contains `name`.
   const bool unchanged = before && before == rebase_plan_head(*state_.root);
@@ -53,6 +164,7 @@
   if (remote_busy() || !state_.root) return;
   const Status result = continue_rebase(*state_.root);
   finish(result);
+  update_open_plan(state_);
   if (result.ok())
     state_.status_notice =
         rebase_notice(catalogue_, state_.snapshot, message(MSG_TEXT_REBASE_FINISHED));
@@ -62,6 +174,7 @@
   if (remote_busy() || !state_.root) return;
   const Status result = skip_rebase_commit(*state_.root);
   finish(result);
+  update_open_plan(state_);
   if (result.ok())
     state_.status_notice =
         rebase_notice(catalogue_, state_.snapshot, message(MSG_TEXT_REBASE_FINISHED));
@@ -72,6 +185,7 @@
   if (remote_busy() || !state_.root) return;
   const Status result = abort_rebase(*state_.root);
   finish(result);
+  update_open_plan(state_);
   if (result.ok()) state_.status_notice = message(MSG_TEXT_REBASE_ABORTED);
 }
 
@@ -79,6 +193,7 @@
   if (remote_busy() || !state_.root) return;
   const Status result = interactive_rebase(*state_.root, base, todo);
   finish(result);
+  update_open_plan(state_);
   if (result.ok())
     state_.status_notice =
         rebase_notice(catalogue_, state_.snapshot, message(MSG_TEXT_REBASE_FINISHED));
@@ -97,6 +212,8 @@
   if (remote_busy() || !state_.root) return;
   const CommitInfo* base = state_.selected_commit_info();
   if (base == nullptr) return;
+  // Read before the list: a commit made in between leads to a refused run, not to a lost commit.
+  const std::optional<std::string> head = rebase_plan_head(*state_.root);
   auto items = interactive_rebase_plan(*state_.root, base->id);
   if (!items.ok()) {
     state_.status_error = error_reason(catalogue_, items.error());
@@ -109,10 +226,9 @@
   }
   RebasePlan plan;
   plan.base = base->id;
-  for (const TodoItem& item : *items)
-    plan.rows.push_back(RebasePlanRow{item.id, item.subject, PlanAction::Pick});
+  plan.rows = pick_rows(*items);
   // When no head can be read, plan.head keeps its default and is passed as such to the run.
-  if (const auto head = rebase_plan_head(*state_.root)) plan.head = *head;
+  if (head) plan.head = *head;
   state_.status_error.reset();
   state_.rebase_plan = std::move(plan);
 }
@@ -156,14 +272,19 @@
 }
 
 // The plan is copied before the run. It is closed only on success, so after a failure the user can
-// adjust it and run it again.
+// adjust it and run it again. When the run was refused because HEAD had moved, the plan first takes
+// up the branch's present commits. It is not run again by itself: the user sees the new rows
+// beside the engine's reason and decides.
 void GitClientApp::run_rebase_plan() {
   if (!state_.rebase_plan || remote_busy() || !state_.root) return;
   const RebasePlan plan = *state_.rebase_plan;
   const Status result =
       interactive_rebase(*state_.root, plan.base, plan_todo_text(plan), plan.head);
   finish(result);
-  if (!result.ok()) return;
+  if (!result.ok()) {
+    update_open_plan(state_);
+    return;
+  }
   state_.rebase_plan.reset();
   state_.status_notice =
       rebase_notice(catalogue_, state_.snapshot, message(MSG_TEXT_REBASE_FINISHED));
